The SMTP session ignores the size limit a server gives in its EHLO reply. A message over that limit is still sent in full after DATA and is refused only afterwards, which wastes a long upload on a slow line and may leave the user with just a technical reply. When the server announces a limit and the message exceeds it, the session should end before MAIL FROM, with a Portuguese outcome in the 552 form that gives both sizes. Messages within the limit, and servers announcing no usable limit, must behave as they do today.

The gap starts where the EHLO reply is read. For a line such as 250-SIZE 10485760, the loop trims and upper-cases the text, cuts off the first four characters, splits the remainder at blanks and inserts only the first word into ext. The session therefore learns that the server knows SIZE, but the number 10485760 is discarded at that point. The comment on ext says as much: it holds the keywords without their parameters.

Nothing later in the exchange can make up for that loss. mailFrom() builds its command from the sender's address, and once the server answers DATA with 354, the Data step writes the whole result of DataForWire(message) to the socket. The first opportunity for the server to object to the length in a reply that this code reads is the answer to the end of data, when everything has already been transmitted.

Take a server that announces 10485760 and a message that counts 12582912 octets. Under the present lines ext contains SIZE without a value, MAIL FROM is sent, and a server that waits for the data before objecting receives all twelve megabytes first. A server may also close the connection in the middle of the transfer, and then the user probably sees a general text about a terminated connection instead of the real cause. Both outcomes are avoidable, because the number was in the session's hands before the first command about the message.

The first step is to keep the parameters. I turn ext from a QSet into a QHash from keyword to parameter text, so that contains() keeps its meaning for STARTTLS and 8BITMIME. The keyword is still computed by the same split, and lines of four characters or fewer are still skipped. Only the text after the keyword is new information, trimmed of surrounding blanks, so the set of recognised keywords does not move.

Reading the limit belongs in a small function, sizeLimit(), which returns 0 when there is nothing to enforce. SIZE without a number is allowed and means that the server knows the extension but states no figure, while SIZE 0 means that there is no fixed maximum. A parameter that is not a plain number, or one too large for qint64, also fails to convert and is treated as no limit. In all these cases the session should carry on as it does now, because refusing mail over an announcement it cannot interpret would be worse than trying.

The measured size needs more care than message.size(). DataForWire() turns line ends into CR LF, folds or breaks overlong lines, doubles leading dots and adds the closing line. The server counts what is left after it has removed the doubled dots and the closing line. A message with bare LF line ends is therefore larger for the server than it is in memory, and comparing the raw length would let some oversized messages through.

So countedSize() works on the wire form. Each line that begins with a dot carries exactly one dot that does not count: either the one added by stuffing or the one that makes up the closing line. Subtracting those dots and the two octets of the final CR LF gives the server's figure. As an example, the lines A and .b, each ended by CR LF, occupy 13 octets on the wire. There are two uncounted dots and one final CR LF, which leaves 9: three for the first line, four for the second and two for the empty line before the end.

Since the wire form is now needed before MAIL FROM, I keep it in a member called wire and let the Data step write that, so DataForWire() still runs only once for a message that is sent. The price is a second copy of the message in memory between MAIL FROM and DATA. I release the member straight after the write, because from then on the socket holds the data it still has to send.

I place the comparison at the top of mailFrom() and not in the EHLO branch. When the first EHLO reply is parsed, the STARTTLS decision is still to come, and the server may announce something different once the connection is encrypted. mailFrom() is the common entry to the part of the session that concerns the message, so a check there uses the latest announcement. It also means that a login problem, where there is one, should still be reported before any complaint about size.

The protocol also lets a client declare the size as a parameter of MAIL FROM, and I considered doing that in place of the local check. It would change the command for every server that announces SIZE, even for small messages, whereas the local comparison settles the question without sending anything new. The declaration would additionally let a server apply a per-mailbox quota early, but that is a different need. The MAIL FROM command therefore stays exactly as it is, including the condition for BODY=8BITMIME.

The outcome begins with 552, the code servers use for a message over the allowed size. smtptransport.cpp takes the outcome as the string returned by session.run(), so keeping the shape of a server reply is the compatible choice should anything downstream look at the leading code; I would still check how that string is classified. In the first example the new text says that the message takes up 12,0 MB and that the server accepts only up to 10,0 MB. The numbers go through a Portuguese QLocale so that the decimal comma matches the language of the sentence.

Rounding could spoil that text close to the limit. With a limit of 10485760, a message of 10485761 octets would read 10,0 MB against 10,0 MB under ordinary rounding. I round the message up and the limit down to a tenth, which gives 10,1 MB against 10,0 MB, and the message's figure always comes out larger than the limit's. Below one megabyte the unit is KB: a limit of 1000 and a size of 1500 read as 0,9 KB and 1,5 KB. Integer arithmetic is enough, and multiplying by ten cannot realistically overflow, because the limit is smaller than a message that already sits in memory.

The comparison is strict, so a message of exactly the announced size still goes out. The check also does not promise acceptance. A server may count header lines that it adds itself, or apply a lower limit than it announces, and its own reply then remains the outcome of the EndOfData step, as it is now. The one visible loss is that a server which announces a limit but would tolerate more no longer gets the chance to do so, and I think taking the announcement at its word is right.

Tests should use a scripted server that announces a small SIZE. One case sends a message above it and checks that the outcome starts with 552 and that the server never receives MAIL FROM. A second case sends a message exactly at the limit and expects delivery, ideally with a line that starts with a dot, so that the subtraction is pinned down as well. Further cases cover SIZE without a number and SIZE 0, where an ordinary message must still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Sends one message over SMTP as a chain of socket events. start() checks its input, prepares the
  * socket and connects; after that readyRead() collects bytes into whole replies, and handle()
- * judges each by the current step, sets the next step and sends its command. One timer watches for
- * silence during the whole exchange. Endings go through finish(), which lets go of the socket,
+ * judges each by the current step, sets the next step and sends its command. A message larger than
+ * the limit the server announced is refused here, before MAIL FROM. One timer watches for silence
+ * during the whole exchange. Endings go through finish(), which lets go of the socket,
  * stores the outcome (empty for success) and emits finished(). run() wraps the same path in a
  * local event loop for callers that want to wait.
  */
@@ -11,10 +12,11 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QSysInfo>
@@ -61,6 +63,35 @@
     }
     *malformed = true;
     return true;
+}
+
+// The octets a server counts against its SIZE limit, taken from the form DataForWire() gives. Line
+// ends count as CR LF, but the doubled dots and the closing "." line do not belong to the message.
+qint64 countedSize(const QByteArray& wire)
+{
+    // Every line that begins with a dot has exactly one that does not count: the one added by
+    // stuffing or, in the last line, the closing dot itself.
+    qint64 dots = wire.count("\r\n.");
+    if (wire.startsWith('.'))
+        ++dots;
+    // The 2 is the CR LF after the closing dot.
+    return qint64(wire.size()) - dots - 2;
+}
+
+// Begins with 552, the SMTP code for a message over the allowed size, so it has the shape of the
+// server's own refusal. Expects size > limit > 0.
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    const bool megabytes = limit >= 1024 * 1024;
+    const qint64 unit = megabytes ? 1024 * 1024 : 1024;
+    const QString unitName = megabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    // In tenths of the unit. The message is rounded up and the limit down, so that the two figures
+    // differ even when the message is a single byte too large.
+    const qint64 sizeTenths = (size * 10 + unit - 1) / unit;
+    const qint64 limitTenths = limit * 10 / unit;
+    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    return QStringLiteral("552 A mensagem ocupa %1 %3 e o servidor de email só aceita até %2 %3: não foi enviada.")
+        .arg(pt.toString(sizeTenths / 10.0, 'f', 1), pt.toString(limitTenths / 10.0, 'f', 1), unitName);
 }
 
 QString socketErrorText(QAbstractSocket::SocketError e, const QString& qtText)
@@ -109,8 +140,12 @@
     // line has not come.
     QByteArray inbuf;
     QByteArray reply;
-    // Upper-case keywords from the latest EHLO reply, without their parameters.
-    QSet<QByteArray> ext;
+    // Upper-case keywords from the latest EHLO reply, each with the text that followed it on its
+    // line: "SIZE" with "10485760", "STARTTLS" with nothing.
+    QHash<QByteArray, QByteArray> ext;
+    // The message as it goes after DATA. Made in mailFrom(), which needs its size, and let go once
+    // it has been handed to the socket.
+    QByteArray wire;
     // Kept from the sslErrors signal so that socketError() can name the reasons when the handshake
     // then fails.
     QList<QSslError> sslErrors;
@@ -186,8 +221,28 @@
         mailFrom();
     }
 
+    // The largest message the server takes, in octets, or 0 when it names no limit. SIZE may come
+    // without a number, and "SIZE 0" means that there is no fixed maximum. A parameter that is not
+    // a number is treated the same way, which leaves the decision to the server.
+    qint64 sizeLimit() const
+    {
+        bool ok = false;
+        const qint64 limit = ext.value("SIZE").toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+
     void mailFrom()
     {
+        wire = DataForWire(message);
+        // Checked here and not when the EHLO reply is read, because the limit that counts is the
+        // one announced last, after any STARTTLS. Without this the whole message would be sent
+        // before the server could refuse it.
+        const qint64 limit = sizeLimit();
+        const qint64 size = countedSize(wire);
+        if (limit > 0 && size > limit) {
+            wire.clear();
+            return fail(tooLargeText(size, limit));
+        }
         step = Step::MailFrom;
         QByteArray cmd = "MAIL FROM:<" + from + '>';
         // The parameter is added only if the server announced it and the message has bytes above
@@ -218,8 +273,12 @@
                 const QList<QByteArray> lines = text.split('\n');
                 for (int i = 1; i < lines.size(); ++i) {
                     const QByteArray l = lines.at(i).trimmed().toUpper();
-                    if (l.size() > 4)
-                        ext.insert(l.mid(4).split(' ').value(0));
+                    if (l.size() <= 4)
+                        continue;
+                    // The code and its separator take four characters; the keyword ends at the
+                    // first blank and its parameters fill the rest of the line.
+                    const QByteArray keyword = l.mid(4).split(' ').value(0);
+                    ext.insert(keyword, l.mid(4 + keyword.size()).trimmed());
                 }
                 // Encryption is taken up whenever it is offered, even with no login to send. The
                 // tls test stops a second request after the new EHLO.
@@ -287,9 +346,11 @@
             if (code != 354)
                 return fail(replyText);
             step = Step::EndOfData;
-            // Written directly and not through send(), because DataForWire() already supplies the
-            // closing line and its CR LF.
-            sock->write(DataForWire(message));
+            // Written directly and not through send(), because DataForWire() has already supplied
+            // the closing line and its CR LF. The socket keeps what it still has to send, so this
+            // copy is not needed any more.
+            sock->write(wire);
+            wire.clear();
             return;
         case Step::EndOfData:
             if (code != 250)
